SendFrameAndWaitAck reads the panel's reply once. If only part of the acknowledgement has arrived by then, which can easily happen on a direct link, the call reports failure although the panel has accepted the command. The rest of the acknowledgement also stays unread in the port.

An acknowledgement that arrives in pieces should count just like one that arrives whole. A reply that can't become a good acknowledgement should still fail without further reading, and a panel that falls silent midway must not hang the call, though such a failure may take one more read time-out.

SendFrameAndWaitAck sends the payload, calls WaitForRXCHAR, pauses for kModemAckPause when the link is not direct, and then calls comms.Read exactly once for up to kAckReadLimit, that is 15, bytes. Whatever that one Read delivers goes to VerifyPanelFrame, and the answer is final.

The weak point is the direct link. WaitForRXCHAR is documented as reporting whether anything arrived, so it probably returns as soon as the first byte is there. On a modem link the 1200 ms pause gives the remaining bytes time to come in, but on a direct link the read follows at once. Whether that read sees the whole acknowledgement then depends on the port's read time-outs and on how the serial driver hands over its bytes.

A short first read has two consequences. The caller gets false for a command that the panel has accepted, and will probably report a failure or send the command again. The tail of the acknowledgement also stays in the port, where the next exchange may take it for the beginning of its own reply unless something purges the port first.

A concrete acknowledgement with status 0 is 58 00 00 00 01 00 01 02 5A. The length field is 1, so the frame has 9 bytes, and 01 02 are the check bytes over the five bytes 00 00 00 01 00. Suppose the first read delivers the first 4 bytes. Today count is 4, VerifyPanelFrame answers kFrameEmpty because 4 is below 8, and the function returns false. If the first read delivers 8 of the 9 bytes, VerifyPanelFrame answers kFrameShort, and the result is false again.

I want to keep reading for as long as the bytes gathered so far could still become a sound acknowledgement. The frame itself says how long it is, so a helper, MissingAckBytes, can work out how much is lacking. Below 5 bytes the length field is incomplete, but no frame is shorter than kFrameOverhead, so at least 8 minus the gathered count is missing. From 5 bytes on, the declared size gives the exact figure.

With the 4-byte piece from the example, the new code asks for 4 more bytes. When these arrive it has 8, reads the declared size 9 from the header and asks for 1 more. After that byte nothing is missing, VerifyPanelFrame answers kFrameSound, GetFrameStatus answers 0, and the call returns true. If the first piece has 6 bytes, the declared size is known at once, and a single further read for 3 bytes can complete the frame.

A longer fixed pause on direct links would be the simpler idea, since the modem branch already works that way. It would slow down every exchange, including those whose acknowledgement arrives whole, and it would still only guess at the time needed. Repeating a full 15-byte read until nothing comes is not attractive either: it would wait for a time-out even after a complete frame, and it could swallow bytes that belong to whatever the panel sends next. Asking for just the missing bytes avoids both problems.

The first read still asks for 15 bytes, so an acknowledgement that arrives whole takes one Read with the same arguments as today. Bytes that follow the frame within that first read are still ignored by VerifyPanelFrame, which needs only that count is not below the declared size.

Some replies can never become a good acknowledgement, and for these I stop at once. This applies when the first byte is not kFrameStart, when the kind byte has arrived and is not kKindAcknowledgement, and when the declared size is above kAckReadLimit. All three give false today after one read, and they give false without a further read under the new code as well if the first read already shows the mismatch. A complete frame with wrong check bytes also has nothing missing, so it fails straight away.

The loop has to end even if the panel goes silent midway. Read stores 0 when nothing came in time, and a count of 0 or less ends the gathering, so the incomplete bytes go to VerifyPanelFrame and fail there. The only extra cost is one more read time-out. Otherwise every pass adds at least one byte and the total cannot exceed 15, so the number of reads is bounded too. I set count to 0 before each Read, so that a transport that fails without storing a count cannot make an old value count twice.

The present code clamps count to kAckReadLimit in case a transport reports more than it was asked for. I keep that protection, but each pass has to clamp against what that particular read requested. Since the first request is 15, the clamp on the first read gives the same value as now. The reply buffer holds 24 bytes, and the position plus the requested size stays within 15, so the buffer does not have to grow.

The gathering needs the declared size of a frame, which VerifyPanelFrame and ReceivedFrameSize each decode from frame[3] and frame[4] on their own. A third copy of that expression would be easy to get wrong, so DeclaredFrameSize becomes the common source, with named positions for the kind, the length field and the first data byte. In VerifyPanelFrame, length + 7 becomes size - 1, length + 4 becomes size - kFrameWrapping, and length + 5 becomes size - 3. With L = 1 these are 8, 5 and 6 both before and after, so the fault results and their order do not move.

The final test in SendFrameAndWaitAck can then use GetFrameStatus, which answers 0 only for kind 0 with a status byte of 0. That is the same condition as the present comparison of reply[1] and reply[5]. The separate test for count > 0 is no longer needed, because VerifyPanelFrame rejects anything below 8 bytes before it looks at the frame. Verification still has to come first, since GetFrameStatus does no bounds check.

Tests should feed the 9-byte acknowledgement through a scripted transport whole, split after 4 bytes, split after 8 bytes and one byte at a time, and expect true each time. The same splits with status 1 and matching check bytes should give false. A piece followed by silence should give false after exactly one more Read, and a data reply or a wrong first byte should give false after a single Read. It is also worth checking that the later reads ask for only the missing bytes, and that the modem branch still pauses 1200 ms once, however many pieces arrive.

@@ -1,8 +1,9 @@
 /*
  * Wraps payloads into frames, writes them through the comms layer and checks the frames that come
  * back. Building and verifying share ComputeCheckBytes, so both directions use the same sums.
- * Nothing is remembered between calls. GetFrameStatus and ReceivedFrameSize index into the frame
- * without a bounds check, so a frame must pass VerifyPanelFrame first.
+ * An acknowledgement may arrive in pieces; they are gathered within one call, and nothing is
+ * remembered between calls. GetFrameStatus and ReceivedFrameSize index into the frame without a
+ * bounds check, so a frame must pass VerifyPanelFrame first.
  */
 #include "protocol/panelframe.h"
 
@@ -16,12 +17,62 @@
 // With 21 bytes of 0xFF, s2 stays at or below 65211 before its fold, so one fold leaves at most
 // 510 and the closing fold brings it into a byte.
 constexpr std::size_t kCheckBlock = 21;
+// Positions within a frame. The length field takes two bytes and ends just before the data.
+constexpr int32_t kKindAt = 1;
+constexpr int32_t kLengthAt = 3;
+constexpr int32_t kFirstDataAt = 5;
+// The most bytes taken for one acknowledgement, over all its reads together.
 constexpr int32_t kAckReadLimit = 15;
 constexpr int32_t kAckBufferSize = 24;
 constexpr platform::Milliseconds kModemAckPause{1200};
 
 uint32_t Fold(uint32_t sum) {
     return (sum & 0xFF) + (sum >> 8);
+}
+
+// The size of the whole frame according to its length field; needs the first 5 bytes.
+int32_t DeclaredFrameSize(const uint8_t* frame) {
+    return (frame[kLengthAt] << 8 | frame[kLengthAt + 1]) + kFrameOverhead;
+}
+
+// How many bytes the acknowledgement begun in reply[0 .. count - 1] is known to lack, for a count
+// of at least 1. 0 when it is complete, and also when no further byte could make it a sound
+// acknowledgement.
+int32_t MissingAckBytes(const uint8_t* reply, int32_t count) {
+    if (reply[0] != kFrameStart) {
+        return 0;
+    }
+    if (count > kKindAt && reply[kKindAt] != kKindAcknowledgement) {
+        return 0;
+    }
+    if (count < kFirstDataAt) {
+        // The length field is not complete yet, but no frame is shorter than the overhead.
+        return kFrameOverhead - count;
+    }
+    const int32_t size = DeclaredFrameSize(reply);
+    if (size > kAckReadLimit) {
+        return 0;
+    }
+    return std::max(0, size - count);
+}
+
+// Reads until the acknowledgement is complete, cannot become sound any more, or a read brings
+// nothing. Answers the number of bytes gathered, at most kAckReadLimit.
+int32_t GatherAck(ICommsLayer& comms, std::array<uint8_t, kAckBufferSize>& reply) {
+    int32_t gathered = 0;
+    int32_t wanted = kAckReadLimit;
+    while (wanted > 0) {
+        int32_t count = 0;
+        comms.Read(reply.data() + gathered, wanted, &count);
+        if (count <= 0) {
+            break;
+        }
+        gathered += std::min(count, wanted);
+        // Later reads ask for the missing bytes alone, so they neither wait for more than the
+        // frame holds nor take bytes that follow it.
+        wanted = MissingAckBytes(reply.data(), gathered);
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -111,49 +162,48 @@
     if (!SendPanelFrame(begin, static_cast<int32_t>(end - begin), comms, nullptr, direct)) {
         return false;
     }
-    // The outcome of the wait is not looked at; the read below decides.
+    // The outcome of the wait is not looked at; the reads below decide. The wait can end while
+    // most of the acknowledgement is still on its way.
     comms.WaitForRXCHAR(100, 50, replyTimeout);
     if (!direct) {
         clock.Pause(kModemAckPause);
     }
     std::array<uint8_t, kAckBufferSize> reply{};
-    int32_t count = 0;
-    comms.Read(reply.data(), kAckReadLimit, &count);
-    count = std::min(count, kAckReadLimit);
-    // Verification comes first because it guarantees the 8 bytes that reply[1] and reply[5] rely
-    // on.
-    return count > 0 && VerifyPanelFrame(reply.data(), static_cast<unsigned>(count)) == 0 &&
-           reply[1] == kKindAcknowledgement && reply[5] == 0;
+    const int32_t count = GatherAck(comms, reply);
+    // Verification comes first because it guarantees the 8 bytes that GetFrameStatus relies on.
+    return VerifyPanelFrame(reply.data(), static_cast<unsigned>(count)) == kFrameSound &&
+           GetFrameStatus(reply.data()) == 0;
 }
 
 int VerifyPanelFrame(const uint8_t* frame, unsigned count) {
     if (frame == nullptr || count < static_cast<unsigned>(kFrameOverhead)) {
         return kFrameEmpty;
     }
-    const unsigned length = static_cast<unsigned>(frame[3]) << 8 | frame[4];
-    // Must precede the checks below, which index by the length field. With L = 1 the check bytes
+    const int32_t size = DeclaredFrameSize(frame);
+    // Must precede the checks below, which index by the declared size. With L = 1 the check bytes
     // are at 6 and 7 and the end byte at 8, so 9 bytes are needed.
-    if (count < length + kFrameOverhead) {
+    if (count < static_cast<unsigned>(size)) {
         return kFrameShort;
     }
     if (frame[0] != kFrameStart) {
         return kFrameNoStart;
     }
-    if (frame[length + 7] != kFrameEnd) {
+    if (frame[size - 1] != kFrameEnd) {
         return kFrameNoEnd;
     }
-    if (!CheckCRC(frame + 1, static_cast<int32_t>(length + 4), frame + length + 5)) {
+    // The two check bytes stand right before the end byte.
+    if (!CheckCRC(frame + kKindAt, size - kFrameWrapping, frame + size - 3)) {
         return kFrameBadCheck;
     }
     return kFrameSound;
 }
 
 int GetFrameStatus(const uint8_t* frame) {
-    return frame[1] != kKindAcknowledgement ? -1 : frame[5];
+    return frame[kKindAt] != kKindAcknowledgement ? -1 : frame[kFirstDataAt];
 }
 
 int32_t ReceivedFrameSize(const uint8_t* frame, int32_t received) {
-    return std::min(received, (frame[3] << 8 | frame[4]) + kFrameOverhead);
+    return std::min(received, DeclaredFrameSize(frame));
 }
 
 }  // namespace corvane::protocol
